The monitor-profile tests compare whole Debian profiles, and those of the display class probably differ from the others in more than their class. A check that judged by some other property could therefore still pass. We want each Debian profile tested with nothing but its device class changed: accepted as a monitor profile, refused as a printer profile, with no profile left open after either check.

CheckMonitorProfile promises 0 for a profile of class 'mntr' and 25 for a readable profile of another class. The Debian loop ends by requiring at least one display profile and at least three others, so both results occur. However, those files arrive as they are, and an abstract or colour-space profile probably differs from a display profile in its colour space, its PCS and its tags as well as its class. The loop therefore shows that the status agrees with the class on these files, but not that the class is what produces it.

Suppose the check wrongly returned 25 for any profile whose colour space is Lab. An abstract Lab profile expects 25 because of its class, so the fault stays hidden. If the same file has 'mntr' in bytes 12 to 15, the expected status becomes 0, while the faulty check still returns 25 and the test fails. In the other direction, a display profile rewritten to 'prtr' must go from 0 to 25 although the rest of its content is the same. The patched copies in the damaged-file test all start from sRGB.icc, so they cannot cover the first direction for a profile that was never a display profile.

I go through kDebianProfiles again and write two variants of each file, one with 'mntr' and one with 'prtr'. Using the whole list costs little and brings in the abstract, colour-space and input profiles without naming them again. I keep to these two classes because one stands for acceptance and the other for refusal. A made-up class would test the failing class query, which is a different matter. LittleCMS reads the class back before each status is compared, so a wrong patch stops the test at its cause and is not mistaken for a fault in the check.

The patching itself already exists as the body of the patched lambda, but that lambda is tied to one folder and one original. I move the copy-and-write step into writePatched, which takes the profile by value, and let the lambda call it. The lambda keeps its parameters and its returned path, so its calls stay as they are and a damaged file still differs from sRGB.icc only in the given bytes. std::copy checks no bounds, so the new test requires more than 128 bytes before it patches. A profile that is not installed reads as empty and fails at that same assertion, so its message names the two packages.

Both variants go to the same path, one after the other. writeBytes truncates the file, so nothing of the first variant remains, and a status remembered by path would show up as a wrong second result. QICCProfileSize has to be 0 after each of the two checks, because the colour library holds a single profile and one left open could disturb the next check. I expect the library to accept the rewritten headers, since the header of CheckMonitorProfile ties 0 to the class 'mntr' and names no further condition.

@@ -67,6 +67,37 @@
     EXPECT_GE(others, 3) << "abstract, colour-space and input profiles are among them";
 }
 
+// Writes a copy of `profile` with `bytes` at `offset` and the rest as it was. The caller makes
+// sure that the profile reaches past the patched bytes.
+void writePatched(const fs::path& file, std::vector<std::uint8_t> profile, std::size_t offset,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), profile.begin() + static_cast<std::ptrdiff_t>(offset));
+    testing::writeBytes(file, profile);
+}
+
+// The installed profiles can differ in more than their class. Here the same profile is checked
+// as a display and as a printer profile, so only the class can account for the two results.
+TEST(MonitorProfile, TheClassAloneDecidesForEveryDebianProfile) {
+    testing::TempDir dir;
+    // One path for all variants: a status remembered for a path would be wrong here.
+    const fs::path file = dir / "class.icc";
+    for (const char* source : kDebianProfiles) {
+        SCOPED_TRACE(source);
+        const auto original = testing::readBytes(source);
+        ASSERT_GT(original.size(), 128u) << "icc-profiles-free and argyll must be installed";
+
+        writePatched(file, original, 12, {'m', 'n', 't', 'r'});
+        ASSERT_EQ(lcmsClass(file), cmsSigDisplayClass);
+        EXPECT_EQ(CheckMonitorProfile(file.string()), 0);
+        EXPECT_TRUE(noProfileOpen());
+
+        writePatched(file, original, 12, {'p', 'r', 't', 'r'});
+        ASSERT_EQ(lcmsClass(file), cmsSigOutputClass);
+        EXPECT_EQ(CheckMonitorProfile(file.string()), 25);
+        EXPECT_TRUE(noProfileOpen());
+    }
+}
+
 TEST(MonitorProfile, DamagedAndMissingFilesGiveTheirStatusAndLeaveNothingOpen) {
     testing::TempDir dir;
     const auto original = testing::readBytes("/usr/share/color/icc/sRGB.icc");
@@ -76,9 +107,7 @@
     // Each call patches a new copy of the original, so a damaged file differs from the good
     // profile in the given bytes alone.
     auto patched = [&](const char* name, std::size_t offset, std::vector<std::uint8_t> bytes) {
-        auto copy = original;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(offset));
-        testing::writeBytes(dir / name, copy);
+        writePatched(dir / name, original, offset, bytes);
         return dir / name;
     };
     // Bytes 12 to 15 of the header hold the device class and byte 8 the major version. Reading the
